The caption button checks never look at what the user sees on a button. Every button in them is built with one string serving as both identifier and text, always without an icon, and only the identifiers are compared. A button showing the wrong text or losing its icon would therefore go unnoticed. The checks should tell a button's identifier from its text, and confirm that text and icon stay with the right button when others are inserted around it. They should also confirm that a switchable button keeps its plain and its switched content apart in both states.

The weakness starts in the constructor of WatchedCaptionButton. It takes a single string, id, and passes it to YCaptionButton twice, first as the identifier and then as the text. The icon is fixed at -1 and the switchable argument at false. Every button built through this class therefore has an identifier and a text that are the same, and no icon at all.

The ordering check inherits that blindness. It walks GetCaptionButtons, collects the text form of each identifier, and compares the result with "front", "first", "second", "last". That is a good check of position, but the button's text and icon, which are what the user sees in the caption, are never read. The file header is equally silent about them: it names the help bit, the placings and the ownership of the buttons.

A concrete input shows the gap. For the button "first", the present constructor passes "first" for both strings. If YCaptionButton stored its first two arguments the wrong way round, the identifier would still read "first" and the ordering check would still pass. With the identifier "first" and the text "Undo", the same mistake would put "Undo" into the list of identifiers, and the comparison would fail at once. The icon behaves likewise: while every button asks for -1, a constructor that ignored the argument and left the member's default of -1 would look correct.

I therefore give WatchedCaptionButton a separate text and icon, and let each call state them. The class keeps its real job, which is counting deletions through the caller's counter, and it still passes false for the switchable argument. So the existing expectations about the default options, including the one that the first button is not switchable, keep their meaning. I prefer this to adding a second constructor that repeats the identifier as the text, because that would keep the ambiguous form available to the next test somebody writes here.

The values need some care. The four buttons get the texts "Bypass", "Undo", "Redo" and "Presets" in their final order, and none of these equals any identifier, even in letter case. The icons in that order are 0, 3, -1 and 8. The -1 stays on one button because it is the value for no icon and deserves to be covered. The 0 sits on another because a truthiness test on the icon number would confuse it with no icon. All four numbers differ, so an icon attached to the wrong button shows up in the comparison.

I read the content after both insertions rather than straight after construction. At that point "front" has been put at position 0 and "last" has gone to the end, so the two original buttons have moved within the list. Collecting identifiers, texts and icons in one loop gives three lists that line up by position. If only the texts or only the icons come out wrong, the failing comparison prints that list whole, which says more than a single mismatched element. The identifier comparison stays exactly as it is, and so do both checks on the deletion counter.

The other half of what a button can show is its switched content. YCaptionButton holds a second text and a second icon for the switched state, set through SetSwitchedContent, next to the plain ones. Nothing in the ownership test touches them, and its buttons are not switchable anyway. I add a separate test for this, since it needs neither a window nor a deletion counter, and mixing it into the ownership test would blur what a failure means.

That test builds a plain YCaptionButton on the stack, with the identifier "bypass", the text "Bypass", the icon 4 and the switchable argument true. It then gives the button the switched text "Active" and the icon 6. It stores the switched state true and afterwards false, and after each it expects both contents unchanged: "Bypass" with 4 and "Active" with 6. Here the identifier and the text differ only in letter case, which is enough because the comparison through std::string is exact. Running both states in one loop also covers the way back, and a SCOPED_TRACE says which state a failure belongs to.

I leave one question out on purpose. The option UsesSwitchedContent decides whether the switched content is shown, and whether SetSwitchedContent also turns that option on would still have to be checked in its implementation. A test that assumed either answer would pin down a guess. What I do assert follows from the declared interface: the constructor takes a text and an icon as the content, the switched content has members of its own, and StoreSwitched stores the state that it is given.

Finally, the header comment has to change with the tests. It says that three sides of the caption are checked and lists them, and that count becomes false once the content of the buttons is covered. It now speaks of four sides and names the text and the icon. The remark about trees built with new under a window still holds, because the new button on the stack belongs to no tree, and a short comment in the new test says why it may live there.

@@ -1,8 +1,9 @@
 /*
- * Checks three sides of a control's caption: when the help button's option bit survives placing,
- * which caption changes place the tree again, and who owns the buttons added to it. The trees are
- * built with new under a window on the stack, and the window's end deletes them. Placings and
- * deletions are observed through small subclasses that count.
+ * Checks four sides of a control's caption: when the help button's option bit survives placing,
+ * which caption changes place the tree again, who owns the buttons added to it, and which text and
+ * icon such a button carries. The trees are built with new under a window on the stack, and the
+ * window's end deletes them. Placings and deletions are observed through small subclasses that
+ * count.
  */
 #include "framework/controls/YCaptionButton.h"
 #include "tests/framework/controls/YControlTestSupport.h"
@@ -117,7 +118,11 @@
 class WatchedCaptionButton : public YCaptionButton
 {
 public:
-    WatchedCaptionButton(const char* id, int& deleted) : YCaptionButton(YString(id), YString(id), -1, false), deleted(deleted) {}
+    // The identifier and the text are separate, so that a test can tell which of them it reads.
+    WatchedCaptionButton(const char* id, const char* text, int32_t icon, int& deleted)
+        : YCaptionButton(YString(id), YString(text), icon, false), deleted(deleted)
+    {
+    }
     ~WatchedCaptionButton() override { ++deleted; }
     // Refers to the test's counter, which has to outlive the button; the test therefore declares
     // it outside the window's block.
@@ -131,8 +136,9 @@
     {
         YWindow window;
         auto* panel = new YControl(&window);
-        auto* first = new WatchedCaptionButton("first", deleted);
-        auto* second = new WatchedCaptionButton("second", deleted);
+        // No text equals an identifier, the icons all differ, and -1 stands for no icon.
+        auto* first = new WatchedCaptionButton("first", "Undo", 3, deleted);
+        auto* second = new WatchedCaptionButton("second", "Redo", -1, deleted);
         panel->AddCaptionButton(first);
         panel->AddCaptionButton(second);
         // Fatal on failure, since the next lines index both entries.
@@ -145,19 +151,46 @@
         EXPECT_TRUE(first->Has(YCaptionButton::Enabled));
         EXPECT_FALSE(first->Has(YCaptionButton::Switchable));
         // Inserting puts a button at its position; past the end it goes last.
-        auto* front = new WatchedCaptionButton("front", deleted);
-        auto* last = new WatchedCaptionButton("last", deleted);
+        auto* front = new WatchedCaptionButton("front", "Bypass", 0, deleted);
+        auto* last = new WatchedCaptionButton("last", "Presets", 8, deleted);
         panel->InsertCaptionButton(0, front);
         // Three buttons are present at this point, so 99 lies past the end and the button is
         // appended.
         panel->InsertCaptionButton(99, last);
         std::vector<std::string> order;
-        for (const auto& button : panel->GetCaptionButtons())
+        std::vector<std::string> texts;
+        std::vector<int32_t> icons;
+        for (const auto& button : panel->GetCaptionButtons()) {
             order.push_back(Text(button->identifier));
+            texts.push_back(Text(button->text));
+            icons.push_back(button->icon);
+        }
         EXPECT_EQ(order, (std::vector<std::string>{"front", "first", "second", "last"}));
+        // What the user sees of a button stays with it, wherever the insertions moved it.
+        EXPECT_EQ(texts, (std::vector<std::string>{"Bypass", "Undo", "Redo", "Presets"}));
+        EXPECT_EQ(icons, (std::vector<int32_t>{0, 3, -1, 8}));
         // Inserting moves the entries about but must not delete a button.
         EXPECT_EQ(deleted, 0);
     }
     // The end of the window deletes the panel and with it the four buttons, each exactly once.
     EXPECT_EQ(deleted, 4);
 }
+
+TEST(YControlCaptionButtonsTest, TheSwitchedContentStandsBesideThePlainOne)
+{
+    // On the stack, since no control takes this button over.
+    YCaptionButton button(YString("bypass"), YString("Bypass"), 4, true);
+    EXPECT_TRUE(button.Has(YCaptionButton::Switchable));
+    button.SetSwitchedContent(YString("Active"), 6);
+    // Switching there and back only changes the state; both contents stay as they were given.
+    for (const bool switched : {true, false}) {
+        SCOPED_TRACE(switched ? "switched" : "switched back");
+        button.StoreSwitched(switched);
+        EXPECT_EQ(button.IsSwitched(), switched);
+        EXPECT_EQ(Text(button.identifier), "bypass");
+        EXPECT_EQ(Text(button.text), "Bypass");
+        EXPECT_EQ(button.icon, 4);
+        EXPECT_EQ(Text(button.switchedText), "Active");
+        EXPECT_EQ(button.switchedIcon, 6);
+    }
+}
